The freed-secrets check cannot tell its failures apart. When a step goes wrong, for instance because an archive is not extracted or the dialog returns another password, it reports "PASSWORD LEFT IN FREED MEMORY" and exits 1, although no freed block held anything. It also never shows that its search would notice a password in a freed block, so a blind search passes.

Report a step that did not do its work as such, with exit status 2 if no password was found. Have each run also show that the search sees passwords left on purpose, and exit 2 if it does not. Exit 1 stays for a password that was found.

The check rests on one counter, `found`. The replaced `free` calls `inspect`, which searches a block for the password as UTF-8 and as UTF-16 and increments `found` on a match. `check` compares the counter before and after a step, and any difference prints "PASSWORD LEFT IN FREED MEMORY".

The trouble is that the steps also use `found` to say that something else went wrong. The UTF-16 conversion, the dialog step, the password file step and `extractWith` all call `found.fetch_add(1)` when their own result is not what it should be. After that, `check` has no means of knowing which of the two happened.

Take the password file step and suppose `readPasswordFile` adds only 400 passwords instead of 401. Under the present lines the size comparison is true, `found` goes up by one, `held` is 1, and the output is "password file: PASSWORD LEFT IN FREED MEMORY" with exit status 1. Whoever reads that goes looking for an unwiped buffer that does not exist, when the fault is in how the file was read.

The opposite weakness is quieter. A passing run means that `found` never moved, and it would not move either if the library's frees did not reach our `free`, or if the search itself were wrong. The check depends on symbol replacement across the C++ library and the toolkit, so I want each run to show that this works and not take it on trust.

For the first problem I give unmet expectations a counter of their own, `unmet`, with a small `expect` helper that counts and prints which expectation failed. `found` then means one thing, freed blocks that held the password. `check` gives the password verdict first and the failed-step verdict only when nothing was found, because a found password is a fact whether or not the step finished. The expectation's own line is printed in both cases, so nothing is hidden.

In the example of 400 passwords, the new lines print that 401 passwords were expected and that the one in the middle of the file is not there. The verdict for the step is "STEP FAILED, SO NOTHING IS SHOWN", and the program ends with status 2, provided no other step found a password. The index 400 is read only after the size is known to be greater than 400, so the short book is not read past its end.

I keep status 1 for a found password and use 2 for the rest. Folding everything into 1 would be simpler, but then a script could not separate the two cases without reading the text. A test runner that treats any non-zero status as failure sees no difference.

`extractWith` needs one more expectation. It looks only at `report.nothingToReport()`, which is true when nothing failed and nothing was noted, and an empty report satisfies that as well. `ExtractionJobResult` carries a separate `destinationFailure` for a destination that could not be opened, so such a run could probably end with an empty report and count as clean. Requiring that field to be empty and `archives()` to be 1 closes that. The secret string step has no expectation at all today, so I let it confirm that both copies still hold the password and that the cleared one is empty.

For the second problem the program gives back blocks that do hold the password and requires `found` to move. Four ways matter: a plain `free`, the block that `realloc` leaves behind, `operator delete`, which our own strings go through, and a `QString`, which frees inside the toolkit and is the one that exercises the UTF-16 search. For a `QString` of the 22 characters, the UTF-8 search finds nothing because every second byte is zero, so a hit there can come only from the UTF-16 comparison.

These blocks must not trigger the message on standard error, or a passing run would claim four times that a freed block holds the password. The boolean `armed` cannot express this, so it becomes a `Watch` value with three states: off, report, and count only. A second boolean beside `armed` would also work, but it would allow a combination that means nothing. The write to standard error still does not allocate and is reached in the reporting state only.

The order matters. A block left on purpose keeps its bytes after `free`, and the allocator may hand the same memory out again without clearing it. If a later step received such a block, wrote little into it and freed it, the search would match and blame that step. I therefore run these trials after all the real steps.

The compiler needs some care too. It knows what `free` and `operator delete` mean and may drop writes to a block that is about to be freed, or the allocation along with them. The password would then never be in the block, and the trial would fail for a reason that has nothing to do with the search. Calling through volatile function pointers keeps the calls opaque, so the bytes have to be there. The `QString` needs no such treatment, since its allocation and release are probably out of line in the toolkit library.

In the `realloc` trial two blocks would match, the one left behind and the grown copy. If both were left alone, freeing the copy would be enough to pass even if `realloc` never had its old block searched. I overwrite the password in the grown block before releasing it, so that only the old one can count. For the verdict I ask whether `found` moved, not by how much, because one match is all a trial has to prove.

What should be pinned down is mostly the meaning of the exit status. A clean run prints "nothing left" for each step and "sees the password" for the four trials, and returns 0. A run with an unmet expectation or a missed trial returns 2, and a password in any step's freed block returns 1 even when something else failed as well. The comment at the top of the program promises only statuses 0 and 1, so it has to describe the trials and status 2.

@@ -2,8 +2,10 @@
 // that every block is searched for the password (as UTF-8 and as UTF-16) before it goes. It runs the
 // run's password book, a password file read line by line, the password dialog typed into key by key, its
 // UTF-16 to UTF-8 conversion, and the extraction of encrypted archives (ZipCrypto and AES, the password
-// known before the run and typed on asking) through the engine. Exit 1 names what held the password; exit
-// 0 when nothing did.
+// known before the run and typed on asking) through the engine. At the end it gives back blocks that do
+// hold the password, to show that the search sees them. Exit 1 names what held the password; exit 2 when
+// nothing did, but a step did not do its work or the search missed a block left on purpose; exit 0 when
+// all is well.
 #include "extract/commit/extraction_job.h"
 #include "extract/commit/zip_component.h"
 #include "extract/decode/password_book.h"
@@ -38,17 +40,26 @@
 constexpr char16_t kPasswordUtf16[] = u"Qm-wipe-check-5f1c2e9a";
 constexpr std::size_t kPasswordSize = sizeof kPassword - 1;
 
-std::atomic<bool> armed{false};
-std::atomic<unsigned> found{0};
+// What happens when a block that holds the password is freed.
+enum class Watch {
+    Off,    // nothing: blocks are not searched
+    Report, // it is counted, and a message says so
+    Count,  // it is only counted: the password was left in it on purpose
+};
+std::atomic<Watch> watch{Watch::Off};
+std::atomic<unsigned> found{0}; // freed blocks that held the password, and nothing else
 
 void inspect(void* block) {
-    if (!block || !armed.load(std::memory_order_relaxed))
+    const Watch now = watch.load(std::memory_order_relaxed);
+    if (!block || now == Watch::Off)
         return;
     const std::size_t size = malloc_usable_size(block);
     // As UTF-8 (our strings) and as UTF-16 (the toolkit's).
     if (memmem(block, size, kPassword, kPasswordSize) ||
         memmem(block, size, kPasswordUtf16, kPasswordSize * sizeof(char16_t))) {
         found.fetch_add(1);
+        if (now == Watch::Count)
+            return;
         // No allocation here: a plain write, and a backtrace is left to a debugger.
         static constexpr char kSay[] = "freed-secrets-check: a freed block holds the password\n";
         [[maybe_unused]] const auto n = write(2, kSay, sizeof kSay - 1);
@@ -82,14 +93,49 @@
 
 using namespace quillmere;
 
+unsigned unmet = 0; // expectations of the steps that were not met
+
+// What a step must have done for its verdict to count: one that did not do its work may never have had
+// the password in memory, and that nothing was left then shows nothing.
+void expect(bool met, const char* what) {
+    if (met)
+        return;
+    ++unmet;
+    std::printf("  expected, but not so: %s\n", what);
+}
+
 unsigned check(const char* what, void (*step)()) {
     const unsigned before = found.load();
-    armed = true;
+    const unsigned unmetBefore = unmet;
+    watch = Watch::Report;
     step();
-    armed = false;
+    watch = Watch::Off;
     const unsigned held = found.load() - before;
-    std::printf("%s: %s\n", what, held == 0 ? "nothing left" : "PASSWORD LEFT IN FREED MEMORY");
+    const char* verdict = "nothing left";
+    if (held != 0)
+        verdict = "PASSWORD LEFT IN FREED MEMORY";
+    else if (unmet != unmetBefore)
+        verdict = "STEP FAILED, SO NOTHING IS SHOWN";
+    std::printf("%s: %s\n", what, verdict);
     return held;
+}
+
+// The other way round: leave gives back a block that does hold the password, and the search must see it.
+// Returns 1 when it does not.
+unsigned misses(const char* what, void (*leave)()) {
+    const unsigned before = found.load();
+    watch = Watch::Count;
+    leave();
+    watch = Watch::Off;
+    const bool seen = found.load() != before;
+    std::printf("search, %s: %s\n", what, seen ? "sees the password" : "DOES NOT SEE THE PASSWORD");
+    return seen ? 0 : 1;
+}
+
+// Writes the password into a block of at least kPasswordSize bytes.
+void* filled(void* block) {
+    std::memcpy(block, kPassword, kPasswordSize);
+    return block;
 }
 
 std::string* folder = nullptr;
@@ -112,9 +158,11 @@
                             : PasswordAnswer{PasswordAnswer::Choice::Ok, kPassword};
     };
     const ExtractionJobResult result = runExtractionJob(engine, input, callbacks);
+    // A run that ended at the destination may have nothing to report either.
+    expect(result.destinationFailure.empty() && result.report.archives() == 1, "the run did its archive");
     if (!result.report.nothingToReport()) {
         std::printf("  %s was not extracted: %s\n", archive, result.report.text().c_str());
-        found.fetch_add(1);
+        ++unmet;
     }
 }
 
@@ -157,11 +205,12 @@
         SecretString moved = std::move(copy);
         copy = moved;
         secret.clear();
+        expect(copy.view() == kPassword && moved.view() == kPassword, "the copies hold the password");
+        expect(secret.empty(), "the cleared secret is empty");
     });
     held += check("UTF-16 to UTF-8", [] {
         SecretString secret = utf8Secret(kPasswordUtf16, kPasswordSize);
-        if (secret.view() != kPassword)
-            found.fetch_add(1);
+        expect(secret.view() == kPassword, "the password is the same as UTF-8");
     });
     held += check("password dialog, typed", [] {
         PasswordDialog dialog({"Unzipper", "/a.zip", "a.txt", false});
@@ -171,18 +220,46 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "OK")
                 button->click();
-        if (dialog.reply().password.view() != kPassword)
-            found.fetch_add(1);
+        expect(dialog.reply().password.view() == kPassword, "the dialog replies with the password typed");
     });
     held += check("password file", [] {
         PasswordBook book;
-        if (!readPasswordFile(passwordFile, book).empty() || book.known().size() != 401 ||
-            book.known()[400].view() != kPassword)
-            found.fetch_add(1);
+        expect(readPasswordFile(passwordFile, book).empty(), "the password file can be read");
+        expect(book.known().size() == 401, "the file gives 401 passwords");
+        expect(book.known().size() > 400 && book.known()[400].view() == kPassword,
+               "the password in the middle of the file is the 401st");
     });
     held += check("ZipCrypto, password known before the run", [] { extractWith("zipcrypto.zip", true); });
     held += check("ZipCrypto, password typed", [] { extractWith("zipcrypto.zip", false); });
     held += check("AES, password known before the run", [] { extractWith("aes.zip", true); });
     held += check("AES, password typed", [] { extractWith("aes.zip", false); });
-    return held == 0 ? 0 : 1;
-}
+
+    // Last, since these blocks keep the password and the allocator may hand them out again as they are.
+    // The calls go through volatile pointers: the compiler could otherwise drop what is written to a
+    // block just before it is freed.
+    unsigned blind = 0;
+    blind += misses("free", [] {
+        void (*volatile release)(void*) = free;
+        release(filled(__libc_malloc(kPasswordSize)));
+    });
+    blind += misses("realloc", [] {
+        void* (*volatile grow)(void*, std::size_t) = realloc;
+        void (*volatile release)(void*) = free;
+        void* grown = grow(filled(__libc_malloc(kPasswordSize)), 8 * kPasswordSize);
+        // Only the block left behind may count.
+        std::memset(grown, 0, kPasswordSize);
+        release(grown);
+    });
+    blind += misses("operator delete", [] {
+        void (*volatile release)(void*) = ::operator delete;
+        release(filled(::operator new(kPasswordSize)));
+    });
+    blind += misses("the toolkit's strings", [] {
+        const QString text(reinterpret_cast<const QChar*>(kPasswordUtf16),
+                           static_cast<qsizetype>(kPasswordSize));
+    });
+
+    if (held != 0)
+        return 1;
+    return unmet == 0 && blind == 0 ? 0 : 2;
+}
